Homogenizing a system silently produces wrong output when the terms of one polynomial lie very far apart in total degree. Exponents are 32 bits wide, and the exponent of the new variable is cut to that width without a check. For example, x^4294967295*y + 1 comes back with a constant term that is not filled up at all, so the result is not homogeneous and anything computed from it is unsound. Such a polynomial should be refused with an overflow error that says which polynomial it is and which degrees clash. Every system whose new exponents fit must give the same result as today.

homogenize works on one polynomial at a time. It finds the greatest total degree among the terms, then gives each term an extra exponent, namely that degree minus the term's own. Both degrees are std::uint64_t, but the exponents are stored as std::uint32_t, so the difference goes through a static_cast before it is appended.

The comment there says that the new exponent cannot wrap since degree is the maximum. That only rules out a negative difference. It says nothing about a difference that is too large for 32 bits, and the cast discards the high bits of such a value without any sign. A total degree is a sum of several 32-bit exponents, so two variables are already enough to pass the limit.

Take x^4294967295*y + 1 in two variables. The greatest degree is 4294967296, and the constant term has degree 0, so its new exponent should be 4294967296. The cast turns that into 0. The terms become (4294967295,1,0) and (0,0,0), which is the original polynomial with an unused variable attached. It is not homogeneous, although the function's whole purpose is to make it so.

This matters because nothing downstream is told. The way back to the original variables relies on the fact that setting the new variable to 1 keeps the monomials of a homogeneous polynomial distinct and its leading monomial in place. The modular engine later passes its result to dehomogenize on that assumption, and the route that works modulo a prime also reduces the output of homogenize directly. A wrong exponent here can therefore turn into a wrong basis far from its cause.

The exponents of an IntegerPolynomial are a vector of std::uint32_t, so the true value has nowhere to go, and widening that type is far beyond this function. Returning the polynomial unhomogenized is no better, since the callers would still treat the last variable as the homogenizing one. Refusing the input is the honest answer. I use std::overflow_error, because the failure is an arithmetic result that does not fit its type.

The check must look at the span between the least and the greatest degree, not at the greatest degree alone. A lone term x^4294967295*y has degree 4294967296, but its new exponent is 0, which fits, and it homogenizes correctly today. A limit on the degree itself would refuse it for no reason. The largest new exponent in a polynomial is exactly the greatest degree minus the least, so comparing that one difference with the 32-bit maximum covers all of its terms.

I could also test each difference right at the cast. I prefer to move the degree computation into a helper, homogeneousDegree, that runs over the terms once and keeps both extremes. The polynomial is then refused before its coefficients are copied, and the message can state both degrees that clash. The cast stays where it is, and its comment can now say correctly why the value survives. The remark that the first term need not have the greatest degree moves along with the loop it explains.

The message should also say which polynomial is at fault, because a system can hold many. Every polynomial, including a zero one, is appended to the result under the same index as in the input, so result.polynomials.size() is the current index, counted from 0, and the loop needs no counter of its own. For the example above, the new code throws and names polynomial 0 with degrees 0 and 4294967296. A zero polynomial has no first term to read, so the helper returns 0 for it, which is the degree that the present loop leaves for it as well.

For ordinary input the values do not change. With x^2 + y + 1 the extremes are 0 and 2, the span of 2 is far below the limit, and the terms are still (2,0,0), (0,1,1) and (0,0,2). The comparison is strict, so a span of exactly 4294967295 is accepted: x^4294967295 + 1 in one variable still becomes (4294967295,0) and (0,4294967295). The one difference a caller can notice is the exception, for input that was silently damaged before. I still have to check that the code above the engine reports a standard exception properly; it probably does.

A test should pin down both sides of the limit. x^4294967295*y + 1 must throw std::overflow_error, also when it stands second in a system after a harmless polynomial, where the message must name index 1. x^4294967295 + 1 must pass with the exponents given above, and so must the lone term x^4294967295*y with a new exponent of 0. A zero polynomial between two others should still come out as zero at its own index.

@@ -1,6 +1,7 @@
 /*
  * Adds a variable that makes every polynomial of a system homogeneous, and leads a basis computed
- * for such a system back to the original variables. On the way back dehomogenize strips the last
+ * for such a system back to the original variables. Exponents have 32 bits, and homogenize throws
+ * std::overflow_error when the new variable would need more. On the way back dehomogenize strips the last
  * exponent of every term, sorts again and passes everything to interreduce, which drops redundant
  * elements and reduces the remaining tails. The tails are reduced in parallel against one shared
  * set of FLINT copies, each worker with a reducer of its own. Leading terms are split off
@@ -9,7 +10,10 @@
 #include "modular/homogenization.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "modular/exact_reducer.h"
 #include "modular/flint_number.h"
@@ -18,6 +22,38 @@
 #include "modular/parallel.h"
 
 namespace groebner::modular {
+
+namespace {
+
+// The degree that every term of the polynomial is filled up to: the greatest among its terms, 0
+// for the zero polynomial. Throws std::overflow_error when the term of least degree lies so far
+// below it that the homogenizing exponent would not fit 32 bits; `index` is the polynomial's place
+// in the system, from 0, for the message.
+std::uint64_t homogeneousDegree(const IntegerPolynomial& polynomial, unsigned variables,
+                                std::size_t index) {
+    if (polynomial.isZero())
+        return 0;
+    // Both extremes run over all terms because the first need not have the greatest degree:
+    // under lex, x + y^3 leads with x, of degree 1, while the degree wanted is 3.
+    std::uint64_t least = totalDegree(polynomial.exponents.data(), variables);
+    std::uint64_t greatest = least;
+    for (std::size_t term = 1; term < polynomial.termCount(); ++term) {
+        const std::uint64_t degree =
+            totalDegree(polynomial.exponents.data() + term * variables, variables);
+        least = std::min(least, degree);
+        greatest = std::max(greatest, degree);
+    }
+    // Only the span counts, not the degree itself: a single term x^4294967295*y has a degree
+    // beyond 32 bits, but needs no filling.
+    if (greatest - least > std::numeric_limits<std::uint32_t>::max())
+        throw std::overflow_error("homogenization: polynomial " + std::to_string(index) +
+                                  " has terms of degrees " + std::to_string(least) + " and " +
+                                  std::to_string(greatest) +
+                                  ", too far apart for a 32-bit exponent");
+    return greatest;
+}
+
+}  // namespace
 
 IntegerSystem homogenize(const IntegerSystem& system) {
     IntegerSystem result;
@@ -25,20 +61,18 @@
     result.variables = variables + 1;
     result.order = system.order.homogenized(variables);
     for (const auto& polynomial : system.polynomials) {
-        // The maximum runs over all terms because the first need not have the greatest degree:
-        // under lex, x + y^3 leads with x, of degree 1, while the degree wanted is 3.
-        std::uint64_t degree = 0;
-        for (std::size_t term = 0; term < polynomial.termCount(); ++term)
-            degree = std::max(degree,
-                              totalDegree(polynomial.exponents.data() + term * variables, variables));
+        // One result stands for each polynomial before this one, so their number is its index.
+        const std::uint64_t degree =
+            homogeneousDegree(polynomial, variables, result.polynomials.size());
         IntegerPolynomial homogeneous;
         homogeneous.coefficients = polynomial.coefficients;
         for (std::size_t term = 0; term < polynomial.termCount(); ++term) {
             const auto first = polynomial.exponents.begin() + term * variables;
             homogeneous.exponents.insert(homogeneous.exponents.end(), first, first + variables);
-            // The new exponent fills the term up to the common degree, and cannot wrap since
-            // degree is the maximum. With two variables x^2 + y + 1 becomes the exponents (2,0,0),
-            // (0,1,1), (0,0,2).
+            // The new exponent fills the term up to the common degree. It is not negative since
+            // degree is the maximum, and the cast keeps its value since homogeneousDegree has
+            // checked the greatest difference. With two variables x^2 + y + 1 becomes the
+            // exponents (2,0,0), (0,1,1), (0,0,2).
             homogeneous.exponents.push_back(static_cast<std::uint32_t>(
                 degree - totalDegree(polynomial.exponents.data() + term * variables, variables)));
         }
